Pulling a border of a resizable frame moves that border and leaves the opposite one where it is. A player who has centred a window and wants it larger or smaller must therefore pull one side, pull the other side, and judge by eye whether the window is centred again. Holding Ctrl while pulling an edge or a corner should resize the frame about its centre, with the opposite border mirroring the held one. The minimum and maximum sizes still apply, and the owner still learns the position and size change from the resize event. Resizing without Ctrl must behave as it does today.

The resize step treats each axis as having one moving border. With m_bOnRight set, it adds iDX to m_iStartWidth, clamps the result and leaves iNewX at m_iStartX. With m_bOnLeft set, it subtracts iDX from the width and then derives iNewX from the clamped width, so that the right border stays put. Top and bottom work the same way with the height. No path moves both borders of one axis, so the centre of the frame shifts whenever its size changes.

That is the right default, but it makes one common wish clumsy. Someone who has a window in the middle of the screen and wants it wider has to pull twice and compare by eye. Holding a modifier key to resize about the centre is a familiar convention in drawing programs and window managers, and UiWindowManager already answers IsCtrlHeld, so the input side needs nothing new.

The reporting side needs nothing new either. The step changes only the frame's size and sends m_iDeltaX, m_iDeltaY, m_iDeltaWidth and m_iDeltaHeight in a SizableFrameResize, and the owner does the moving. A centred resize by the right border is simply a record in which both m_iDeltaX and m_iDeltaWidth are non-zero. A pull on the left border already produces such a record, so the format stays as it is.

Take a frame at x 100 with width 200, limits of 100 and 500, and a pointer that moves 30 to the right while holding the right border. The present lines give width 230 and x 100, and the record says 0 for the position and 30 for the width. With Ctrl held, the new lines double the growth to 60, so the width becomes 260 and the position 70. The record says -30 and 60. The right border goes from 300 to 330, exactly as far as the pointer moved, and the left border goes from 100 to 70.

The doubling is what keeps the held border under the pointer. If the growth were only iDX and then split in two, the held border would travel half as far as the pointer, and the drag would feel detached from the mouse. So the growth is doubled first, the clamp is applied to the resulting size, and the actual change after the clamp is then shared between the two borders.

The clamp has to come before the split, for the same reason that the present code derives iNewX from the clamped width. If the frame at x 100 and width 200 has its left border pulled 60 to the right with Ctrl held, the wanted width is 80, and the minimum of 100 stops it. The change is then -100, each border moves inwards by 50, and the frame ends at x 150 with width 100, so its centre is still at 200. Splitting the unclamped change would give x 160 and shift the centre.

A clamped change can be odd, and then it cannot be halved evenly. With width 455, the right border pulled 30 outwards and a maximum of 500, the change is 45. I give the opposite border 22 and the held border 23, because the held border is the one the pointer is pulling. The alternative is to round the size so that the change is always even, but then a frame could stop one unit short of its configured limit, which seems worse than a centre that is off by half a unit.

I considered simply adding Ctrl conditions to the four existing branches. Each branch would then need a doubled delta, and the right and bottom branches would also need a position calculation that they lack today. The odd unit would have to be handled separately for near and far borders on both axes. Width and height follow the same rule with different numbers, so I prefer one function, StepAxis, that takes an axis's start span, its held border, the pointer movement, the limits and the centring option.

HeldBorder turns a pair of edge flags into Near, Far or None. Near is checked first, which matches the present order of m_bOnLeft before m_bOnRight and m_bOnTop before m_bOnBottom. With None, StepAxis returns the start span before it reaches the clamp. That matters because today an axis without a held border is not clamped: pulling only the right border must not suddenly force the height into its limits.

Without Ctrl, the result has to equal the old one in every branch. For a near border, the whole change belongs to that border, so the position becomes the start minus the change, which is the same as m_iStartX + (m_iStartWidth - iNewW). For a far border, the near share is zero and the position stays. The upper limit is still raised to the lower one before std::clamp, and SetSize still receives values that are at least 0.

Ctrl is read in each step instead of being remembered from the press. MarkResizeStart runs in every step and takes the current place and size as the new starting point, so pressing or releasing the key in the middle of a drag affects only the movement from then on. Nothing already done is recalculated, and the frame does not jump. Remembering the key at the press would need another member, and it would also be less convenient for the player.

Two comments need attention besides the step itself. The one at the release says that the owner has moved the frame after a resize by the left or top edge. With Ctrl held, a right or bottom pull moves it too. The condition there tests only m_bResizing, so StoreLastPosition already covers the new case and only the explanation has to change. The edge flags also deserve a sentence: they name the borders the pointer holds, so the mirrored border does not get a flag of its own.

The one thing to check outside this code is the owners. The event's contract leaves moving the window to the owner, and the chat panel and the status buff window both create such frames. They probably apply the position delta whichever border is held, but an owner that looks at it only for left and top pulls would let the frame grow to one side during a centred resize. The step reports the correct numbers either way.

A test should pin down the example with the right border and Ctrl held, expecting -30 and 60 in the record, and the mirrored result for the left border. It should also cover a corner, where both axes are centred, the odd change of 45 at the maximum, and a Ctrl press halfway through a drag. The same pulls without Ctrl should keep their present numbers. UiWindowManager has a getter for the Ctrl state but no setter, so such a test probably has to feed the key through the keyboard device and UpdateInput.

@@ -3,8 +3,9 @@
  * NinePieces is the single source of the layout: Create runs it on the texture's size to cut the
  * texture coordinates, and PlacePieces runs it on the frame's size after a change, so quad i keeps
  * its part of the texture. ProcessMouse picks the edges on a press, holds the mouse capture during
- * the drag, and turns pointer movement into a new size and a resize event. The grouping window at
- * the end passes two kinds of event up to its parent.
+ * the drag, and turns pointer movement into a new size and a resize event. With Ctrl held the
+ * border opposite the pulled one mirrors it, so the frame is resized about its centre. The grouping
+ * window at the end passes two kinds of event up to its parent.
  */
 #include "client/ui/window/PgWinSizableFrame.h"
 
@@ -49,7 +50,8 @@
 PgWinSizableFrame::~PgWinSizableFrame() = default;
 
 // Called when a drag begins and again in each resize step, so a step measures only the movement
-// since the step before it.
+// since the step before it. This also lets Ctrl go down or up in the middle of a drag: the change
+// applies to the movement from then on, and the frame does not jump.
 void PgWinSizableFrame::MarkResizeStart()
 {
     const UiWindowManager& kM = UiWindowManager::Get();
@@ -222,10 +224,60 @@
     kHits.bBottom = !kHits.bTop && Inside(iX - b, iY + iH - b, iX + iW + b, iY + iH + b);
     return kHits;
 }
+
+// The border of one axis that a drag holds: near is the left or the top one, far the right or the
+// bottom one.
+enum class Border
+{
+    None,
+    Near,
+    Far,
+};
+
+Border HeldBorder(bool bNear, bool bFar)
+{
+    if (bNear)
+        return Border::Near;
+    return bFar ? Border::Far : Border::None;
+}
+
+// The frame's place and size along one axis.
+struct AxisSpan
+{
+    int32_t m_iPos;
+    int32_t m_iSize;
+};
+
+// One resize step along one axis: the held border follows the pointer until the size meets a limit.
+// The opposite border stays put, or mirrors the held one in a centred resize.
+AxisSpan StepAxis(const AxisSpan& kStart, Border eHeld, int32_t iPointerMove, int32_t iMin, int32_t iMax,
+                  bool bCentred)
+{
+    // An axis without a held border is not even clamped.
+    if (eHeld == Border::None)
+        return kStart;
+    int32_t iGrowth = eHeld == Border::Near ? -iPointerMove : iPointerMove;
+    // Both borders move by the pointer's distance, so the size changes by twice as much.
+    if (bCentred)
+        iGrowth *= 2;
+    // The upper limit is raised to the lower one when they are reversed, because std::clamp needs
+    // ordered bounds.
+    const int32_t iNewSize = std::clamp(kStart.m_iSize + iGrowth, iMin, std::max(iMin, iMax));
+    // The change is shared out after the clamp, so that a limit stops both borders together. From
+    // position 100 and size 200, pulling the near border 30 outwards gives 70 and 230, or 70 and
+    // 260 when centred; pulling it 150 inwards with a minimum of 100 gives 200 and 100, or 150 and
+    // 100 when centred.
+    const int32_t iChange = iNewSize - kStart.m_iSize;
+    // A limit can make the change odd; the held border then takes the unit left over.
+    const int32_t iOppositeShare = bCentred ? iChange / 2 : 0;
+    const int32_t iNearShare = eHeld == Border::Near ? iChange - iOppositeShare : iOppositeShare;
+    return {kStart.m_iPos - iNearShare, iNewSize};
+}
 }  // namespace
 
 // The flags stay as set until the next call, so a drag keeps the edges chosen at the press even
-// when the pointer leaves their bands.
+// when the pointer leaves their bands. They name the borders the pointer holds: the border that
+// mirrors a held one in a centred resize gets no flag.
 bool PgWinSizableFrame::HitTestEdges()
 {
     const UiWindowManager& kM = UiWindowManager::Get();
@@ -264,8 +316,9 @@
     {
         if (kM.GetCapture() == this)
             kM.ReleaseCapture();
-        // A resize by the left or top edge has had the owner move the frame: the position it
-        // ends at is where the next drag's edge snapping starts from. (The window manager has
+        // A resize by the left or top edge, or a centred one by any edge, has had the owner move
+        // the frame: the position it ends at is where the next drag's edge snapping starts from.
+        // (The window manager has
         // already freed the capture once no button is down, so the resize itself tells.)
         if (m_bResizing)
             StoreLastPosition();
@@ -303,43 +356,24 @@
         const int32_t iDY = kM.GetPointerY() - m_iLastMouseY;
         MarkResizeStart();
 
-        int32_t iNewX = m_iStartX;
-        int32_t iNewY = m_iStartY;
-        int32_t iNewW = m_iStartWidth;
-        int32_t iNewH = m_iStartHeight;
-        if (m_bOnLeft)
-        {
-            // The upper limit is raised to the lower one when they are reversed, because
-            // std::clamp needs ordered bounds.
-            iNewW = std::clamp(m_iStartWidth - iDX, m_iMinWidth, std::max(m_iMinWidth, m_iMaxWidth));
-            // Derived from the clamped width so that the right edge stays put. From x 100 and
-            // width 200, moving 30 left gives width 230 and x 70; moving 150 right with a minimum
-            // of 100 gives width 100 and x 200. Both end at 300.
-            iNewX = m_iStartX + (m_iStartWidth - iNewW);
-        }
-        else if (m_bOnRight)
-        {
-            iNewW = std::clamp(m_iStartWidth + iDX, m_iMinWidth, std::max(m_iMinWidth, m_iMaxWidth));
-        }
-        if (m_bOnTop)
-        {
-            iNewH = std::clamp(m_iStartHeight - iDY, m_iMinHeight, std::max(m_iMinHeight, m_iMaxHeight));
-            iNewY = m_iStartY + (m_iStartHeight - iNewH);
-        }
-        else if (m_bOnBottom)
-        {
-            iNewH = std::clamp(m_iStartHeight + iDY, m_iMinHeight, std::max(m_iMinHeight, m_iMaxHeight));
-        }
+        // Read in every step, so the player can change over during the drag.
+        const bool bCentred = kM.IsCtrlHeld();
+        const AxisSpan kAcross = StepAxis({m_iStartX, m_iStartWidth}, HeldBorder(m_bOnLeft, m_bOnRight), iDX,
+                                          m_iMinWidth, m_iMaxWidth, bCentred);
+        const AxisSpan kDown = StepAxis({m_iStartY, m_iStartHeight}, HeldBorder(m_bOnTop, m_bOnBottom), iDY,
+                                        m_iMinHeight, m_iMaxHeight, bCentred);
         // Negative limits could let a negative size through, which would turn into a huge value as
         // unsigned.
-        SetSize(static_cast<uint32_t>(std::max(iNewW, 0)), static_cast<uint32_t>(std::max(iNewH, 0)));
-        // The frame changes only its size here; the position change is just reported. The record
-        // is a local, so its address is valid only until this block ends.
+        SetSize(static_cast<uint32_t>(std::max(kAcross.m_iSize, 0)),
+                static_cast<uint32_t>(std::max(kDown.m_iSize, 0)));
+        // The frame changes only its size here; the position change is just reported, and in a
+        // centred resize it comes with the right and bottom edges too. The record is a local, so
+        // its address is valid only until this block ends.
         SizableFrameResize kResize;
-        kResize.m_iDeltaX = iNewX - m_iStartX;
-        kResize.m_iDeltaY = iNewY - m_iStartY;
-        kResize.m_iDeltaWidth = iNewW - m_iStartWidth;
-        kResize.m_iDeltaHeight = iNewH - m_iStartHeight;
+        kResize.m_iDeltaX = kAcross.m_iPos - m_iStartX;
+        kResize.m_iDeltaY = kDown.m_iPos - m_iStartY;
+        kResize.m_iDeltaWidth = kAcross.m_iSize - m_iStartWidth;
+        kResize.m_iDeltaHeight = kDown.m_iSize - m_iStartHeight;
         DispatchPhase(kResizeEvent, reinterpret_cast<uintptr_t>(&kResize), 1);
     }
 
